When the check of the guide's table against the door's choice fails, the output is hard to act on. It never says which line of the guide the row stands on. The drop file and the way the door chose are not given in words, and a telnet mismatch does not say which drop file, comm type and socket state produced it. A failure should point at the guide's own line, show what the guide promises, and name the exact case and what the door takes instead. What is compared today must stay compared, and the reported line number should itself be checked.

The test expands every row of the guide's table into concrete cases and compares `ChooseIo` with the row's answer for each of them. The comparison itself is sound. The weak part is what a failure tells whoever has to fix it, because the broken thing may be a line of Markdown and nothing in the output leads to that line. `GuideRows` returns bare cells, so the position of a row is lost as soon as it is read. `SCOPED_TRACE` does give a file and line, but they are those of the test source.

The two expectations also differ in how much they say. The check on `choice.way` streams the drop file, the comm type and the socket state. The check on `choice.telnet` streams nothing, so a failure shows two booleans under a trace of the row's first four cells. If those cells are "none of them", "DOOR32.SYS", "0 or 1" and "either", the row covers four cases, and a telnet failure in one of them does not say which.

Even the fuller message needs decoding. It prints the drop file through `static_cast<int>`, and in the enum's declaration `Door32` is 2 and `Other` is 3. A failing DOOR32.SYS case with comm type 2 and an open socket therefore reads "drop 2, comm type 2, socket open", where the two 2s have nothing to do with each other. `IoWay` is an enum class too, and as far as I know it has no printer, so gtest probably shows the compared ways as raw bytes.

I keep the line number with the cells from the moment the row is read. A small struct, `GuideRow`, holds both, and `GuideRows` counts each line it takes from the file. The count has to go up in two places, because the separator under the heading is consumed by a second `std::getline` inside the loop body. If I missed that one, a heading on line 40 would put the first row at 41, although it really stands on 42.

For the row's trace I use `testing::ScopedTrace` instead of the macro, since it accepts a file and line of my choosing. With the guide's path and the row's number, the trace points into the guide in the same form gtest uses for source locations. gtest may hold on to the file pointer while the trace is alive, so the path is a constant string literal, `kGuide`, relative to the source tree. The same constant is used to open the file, so the reported name and the file that is read cannot drift apart. I also add the talks-over and telnet cells to the trace text, so the guide's promise appears next to the door's answer.

The concrete case goes into a second `SCOPED_TRACE` in the innermost loop rather than into each expectation's message. Both expectations then carry it, and so does any failure that `WayOf` adds for a cell it does not know. The example above becomes "DOOR32.SYS, comm type 2, socket open", and a telnet mismatch gets exactly the same words. Any drop file other than `Door32` reads "a drop file without a socket", which fits because `Other` stands for DOOR.SYS and DORINFOx.DEF, and neither names a connection.

For the chosen way I add a small `NameOf`, streamed after the `choice.way` comparison. A `PrintTo` overload would let gtest print the enum by itself. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zvl`. Another test file that prints an `IoWay` without that overload could then instantiate the same gtest template differently, which breaks the one-definition rule. A local function carries no such risk, and the comparison still works on the enum values, not on the words.

The cell-count assertion needs care as well. Its message streams `row[0]`, which is only safe if the row has at least one cell. A malformed row, such as a lone bar, probably comes back with none, and then the message itself would read past the end of an empty vector. Streaming the guide's path and line avoids that and is also more useful. This assertion runs before the row's trace is built, so it has to state the position itself.

In the loop I unpack each row as `[line, row]`. `row` still means the cells, so the indexing by position and the comment about `row[5]` remain correct, and the four nested loops do not change. The expected values in both expectations stay as they are.

A wrong line number would be worse than none, and no passing comparison would reveal it. I therefore add a test that reads the guide again, advances to each row's recorded line and expects the cells there to equal the row's cells. With the off-by-one from my example, it would compare the separator at line 41 with the first row and fail. It refuses an empty list of rows for the same reason the existing test does, since otherwise it would pass without checking anything.

@@ -28,21 +28,33 @@
   return cells;
 }
 
+// The guide, from the top of the source tree.
+constexpr const char* kGuide = "doc/running-under-a-bbs.md";
+
+// A row of the guide's table and the line of the guide it stands on, counted from 1.
+struct GuideRow {
+  int line;
+  std::vector<std::string> cells;
+};
+
 // Finds the table by its heading row and takes the rows up to the first line without a leading
-// bar; a reworded heading gives no rows, which the test refuses.
-std::vector<std::vector<std::string>> GuideRows() {
-  std::ifstream in(std::string(ZVL_SOURCE_DIR) + "/doc/running-under-a-bbs.md");
-  std::vector<std::vector<std::string>> rows;
+// bar; a reworded heading gives no rows, which the tests refuse.
+std::vector<GuideRow> GuideRows() {
+  std::ifstream in(std::string(ZVL_SOURCE_DIR) + "/" + kGuide);
+  std::vector<GuideRow> rows;
   bool inTable = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.starts_with("| on the command line |")) {
       inTable = true;
       std::getline(in, line);  // the |---| line
+      ++lineNumber;
       continue;
     }
     if (!inTable) continue;
     if (!line.starts_with("|")) break;
-    rows.push_back(Cells(line));
+    rows.push_back({lineNumber, Cells(line)});
   }
   return rows;
 }
@@ -89,24 +101,54 @@
   return IoWay::Stdio;
 }
 
+// The door's choice in words, for the message of a failed check.
+const char* NameOf(IoWay way) {
+  switch (way) {
+    case IoWay::Stdio: return "standard input/output";
+    case IoWay::DropSocket: return "the socket DOOR32.SYS names";
+    case IoWay::OptionSocket: return "the --socket descriptor";
+    case IoWay::Connect: return "the connection --connect made";
+  }
+  return "an unknown way";
+}
+
+// A failure sends its reader to the row's line, so the number must be the right one.
+TEST(IoChoiceGuide, EachRowCarriesItsLineInTheGuide) {
+  const auto rows = GuideRows();
+  ASSERT_FALSE(rows.empty());
+  std::ifstream in(std::string(ZVL_SOURCE_DIR) + "/" + kGuide);
+  std::string text;
+  int at = 0;
+  for (const auto& [line, row] : rows) {
+    while (at < line && std::getline(in, text)) ++at;
+    ASSERT_EQ(at, line);
+    EXPECT_EQ(Cells(text), row);
+  }
+}
+
 TEST(IoChoiceGuide, EachRowOfTheGuidesTableIsTheDoorsChoice) {
   const auto rows = GuideRows();
   // With no rows the loop would compare nothing and pass.
   ASSERT_FALSE(rows.empty());
-  for (const auto& row : rows) {
+  for (const auto& [line, row] : rows) {
     // The cells are read by position up to row[5], so the count is settled first.
-    ASSERT_EQ(row.size(), 7u) << row[0];
-    SCOPED_TRACE(row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3]);
+    ASSERT_EQ(row.size(), 7u) << kGuide << ":" << line;
+    // The trace names the guide's line, not this file's.
+    const testing::ScopedTrace trace(kGuide, line,
+                                     row[0] + " | " + row[1] + " | " + row[2] + " | " + row[3] +
+                                         " | " + row[4] + " | " + row[5]);
     // Each cell widens to the cases it covers, and each combination must give the row's answer:
     // "none of them", "any", "0 or 1" and "either" make 1 x 2 x 2 x 2 = 8 choices.
     for (const IoOption option : OptionsOf(row[0])) {
       for (const IoDrop drop : DropsOf(row[1])) {
         for (const int commType : CommTypesOf(row[2])) {
           for (const bool open : SocketsOf(row[3])) {
+            SCOPED_TRACE(std::string(drop == IoDrop::Door32 ? "DOOR32.SYS"
+                                                            : "a drop file without a socket") +
+                         ", comm type " + std::to_string(commType) +
+                         (open ? ", socket open" : ", no socket"));
             const IoChoiceRow& choice = ChooseIo({option, drop, commType, open});
-            EXPECT_EQ(choice.way, WayOf(row[4]))
-                << "drop " << static_cast<int>(drop) << ", comm type " << commType
-                << (open ? ", socket open" : ", no socket");
+            EXPECT_EQ(choice.way, WayOf(row[4])) << "the door takes " << NameOf(choice.way);
             EXPECT_EQ(choice.telnet, row[5] == "yes");
           }
         }
